Keep the keyboard's place in the recording set-up dialog. Today every refresh deletes and remakes all the sensor tiles, so switching a sensor on or off with Space throws away the very tile that holds the focus. Choosing a rate or a number of samples likewise remakes both lists and drops the focus from the one in use.

After a choice, the focus should stay on that sensor's tile or on that list. It should also stay on a tile when other sensors come or go. Tab should go through the tiles, Rate, Samples and Apply in that order, and a change to one list should leave the other alone.

The dialog never updates itself from a click. A handler stores the choice in `DeviceController`, the device's signals request a rebuild, and `rebuild()` runs `_showSensorsData()` and then `rebuildDropdowns()`. That arrangement is sound and I want to keep it, because the dialog then shows the stored state. The weakness is in what a rebuild does to the widgets.

`_showSensorsData()` starts by taking every row out of `m_tileRows` and deleting every widget in it, whatever has changed. It then makes a new `SensorTile` and a new `A11yInkWell` for each sensor. The well is the Tab stop, so a keyboard user who presses Space on a tile has that focused widget deleted a moment later. Nothing in the function gives the focus to the replacement, so the user has to find the way back to the tile after each choice.

Take a device whose tiles are 21 and 23, with only 21 in the run and the focus on 23. Space adds 23 to the run. At present both wells are deleted, and two new ones appear, with 23 now outlined and neither focused. The only visible difference that was needed is the outline of 23. With the new code the rows of ids compare equal, so both wells stay. Tile 23 gets `inRun` true and repaints, tile 21 finds nothing new, and the focus does not move.

The lists have a milder form of the same fault. `rebuildDropdowns()` already returns early when nothing changed, and its comment says that remaking a list would take the focus from it. But one condition covers both lists. If the samples go from "100" to "1000", `samplesSelected` differs from `m_samplesSelected`, and `m_rate` and `m_samples` are both deleted. The samples list the user has just used loses the focus, and the rate list is remade for no reason.

For the tiles I considered remaking them as now and focusing the new well for the same id. That would work, but it replaces widgets that are still correct, and the focus would leave and return on every device signal. Keeping the widgets is simpler to reason about, because a widget that is not deleted cannot lose the focus that way. So `SensorTile` gets an `id()` and a `setShown()`, and a refresh only passes in the current name and whether the sensor is in the run.

`SetupBox` needs no new member for this. The layout already records which wells stand in which row, and each well gives its tile through `child()`. I can therefore read the shown ids from `m_tileRows` and compare them with what `RecordingSetup::tileRows()` returns. A separate copy of the ids would be one more thing to keep in step with the widgets.

When the rows do differ, because a sensor was plugged in or removed, the layouts have to be rebuilt, but most wells still fit. I take the wells out without deleting them, put each one back where its sensor now belongs, make new ones only for new sensors, and delete those that are left over. The wells remain children of `m_tiles` throughout, so a focused one keeps its focus while it changes rows. If the focused sensor itself has gone, its tile goes too, as happens today.

The spare wells go in a plain list that is searched by id, not in a hash. Should the device ever report the same id twice, a hash would keep one well and leave the other as a stray child outside any layout. With the list, each occurrence takes one well and the surplus is deleted. There are few tiles, so the linear search costs nothing that matters.

Two values that used to be fresh in every new tile now have to be refreshed explicitly. One is the display name, both as painted and as the well's accessible label, since the comment that reading it once is enough stops being true. The other is the row margin, which depends on the text direction and puts `kRowEndRoom` on the left when the direction is right to left. `refreshTiles()` sets both along with the outline, so a kept row ends up looking like a newly made one.

The dropdowns are a different case. `Dropdown` receives its items, its selection and its callback in the constructor, and changing the selection from outside could well call the handler and send the set-up again. I therefore still remake a list, but only for a change of its own, and I hand its focus to the successor. `FocusRing::handBack()` is meant for a focus that the program gives, so the ring appears only if the user's last input was a key.

Two details matter in that hand-over. I ask the window for its focus widget instead of calling `hasFocus()`, so the answer is also right while another window is active. I also call `show()` on the new list first, because a widget just added to a visible parent's layout is still hidden until the event loop runs, and Qt does not focus a hidden widget straight away.

Keeping some widgets and making others has a side effect on Tab. Qt puts each new widget at the end of the window's focus chain, so a tile for a newly plugged sensor would come after the lists, and a remade rate list would come after the samples. The constructor also creates Apply before the first `rebuild()`, which places it ahead of the tiles in that chain. I set the order at the end of `rebuild()`: the tiles row by row, then rate, samples and Apply. `ModalFrame` may have an ordering of its own, which still has to be checked, but this is the order on screen, so the two should agree.

The click handler still decides whether to add or remove from `onlineSensorsId()` at the time of the click. This matters more now that a tile can live through many changes of state. Rebuilds are still requested instead of run directly, since one can still delete a tile or a list whose handler is running. I am rewording the comments that say all tiles are deleted or that `inRun` dates from the making of the tile.

Tests should hold the pointer to a tile's well, toggle its sensor, let the rebuild run, and check that the same well is there, focused, with the tile drawn in its new state. A second case should add a sensor in front of the focused one and check that the focus stays and that Tab follows the rows. For the lists, a change of samples should leave `rateDropdown()` the same object, and a focused samples list should be replaced by a focused one. A direct `_onCheckBoxChanged(21, true)` should work as before, because its body does not change.

@@ -3,7 +3,8 @@
  * and samples lists, and a button that closes the dialog. A choice is first stored in
  * DeviceController and then sent at once by sendSetup, so Apply has nothing left to send. The
  * handlers do not touch the widgets: the device's signals ask for a rebuild, which reads
- * RecordingSetup::shown() afresh, so the dialog follows the stored state and not the click.
+ * RecordingSetup::shown() afresh, so the dialog follows the stored state and not the click. A
+ * rebuild keeps the tiles and lists that still fit, and with them the keyboard's focus.
  */
 #include "SetupModal.h"
 
@@ -39,13 +40,23 @@
 // the sensor's icon and its display name.
 class SensorTile : public QWidget {
 public:
-    SensorTile(qint64 id, bool inRun, QWidget *parent) : QWidget(parent), m_id(id), m_inRun(inRun)
+    SensorTile(qint64 id, QWidget *parent) : QWidget(parent), m_id(id)
     {
         setFixedHeight(50);
         setMinimumWidth(120);
         setCursor(Qt::PointingHandCursor);
-        // Read once, which is enough because a rebuild makes new tiles.
-        m_name = Sensors::getSensorDisplayName(id);
+    }
+
+    qint64 id() const { return m_id; }
+
+    // A tile outlives many rebuilds, so each one gives it the name and the choice of the moment.
+    void setShown(const QString &name, bool inRun)
+    {
+        if (name == m_name && inRun == m_inRun)
+            return;
+        m_name = name;
+        m_inRun = inRun;
+        update();
     }
 
 protected:
@@ -82,12 +93,92 @@
 
 private:
     qint64 m_id;
-    bool m_inRun;
+    bool m_inRun = false;
     QString m_name;
 };
 
 // The room at the end side of each tile row.
 constexpr int kRowEndRoom = 20;
+
+// The rows of tiles, without the stretch after them, which has no layout.
+QList<QLayout *> rowsOf(const QVBoxLayout *tileRows)
+{
+    QList<QLayout *> rows;
+    for (int i = 0; i < tileRows->count(); ++i)
+        if (QLayout *row = tileRows->itemAt(i)->layout())
+            rows.append(row);
+    return rows;
+}
+
+// The wells of one row, which holds nothing else.
+QList<A11yInkWell *> wellsOf(const QLayout *row)
+{
+    QList<A11yInkWell *> wells;
+    for (int i = 0; i < row->count(); ++i)
+        wells.append(static_cast<A11yInkWell *>(row->itemAt(i)->widget()));
+    return wells;
+}
+
+// Every well of the rows is made around a SensorTile.
+SensorTile *tileOf(const A11yInkWell *well)
+{
+    return static_cast<SensorTile *>(well->child());
+}
+
+// The sensors on show, in the form of RecordingSetup::tileRows().
+QList<QList<qint64>> shownIds(const QVBoxLayout *tileRows)
+{
+    QList<QList<qint64>> rows;
+    for (const QLayout *row : rowsOf(tileRows)) {
+        QList<qint64> ids;
+        for (const A11yInkWell *well : wellsOf(row))
+            ids.append(tileOf(well)->id());
+        rows.append(ids);
+    }
+    return rows;
+}
+
+// Takes a well of that sensor out of the list; null when there is none.
+A11yInkWell *takeWell(QList<A11yInkWell *> &wells, qint64 id)
+{
+    for (qsizetype i = 0; i < wells.size(); ++i)
+        if (tileOf(wells.at(i))->id() == id)
+            return wells.takeAt(i);
+    return nullptr;
+}
+
+// Brings the standing rows up to date: names, outlines and the room at the end side.
+void refreshTiles(const QVBoxLayout *tileRows)
+{
+    const QList<qint64> run = RecordingSetup::shown().run;
+    const bool rtl = Helpers::getTextDirection() == Qt::RightToLeft;
+    for (QLayout *row : rowsOf(tileRows)) {
+        row->setContentsMargins(rtl ? kRowEndRoom : 0, 0, rtl ? 0 : kRowEndRoom, 10);
+        for (A11yInkWell *well : wellsOf(row)) {
+            SensorTile *tile = tileOf(well);
+            const QString name = Sensors::getSensorDisplayName(tile->id());
+            tile->setShown(name, run.contains(tile->id()));
+            if (well->semanticLabel() != name)
+                well->setSemanticLabel(name);
+        }
+    }
+}
+
+// Puts a new list in the place of the old one (null the first time) and hands it the focus if the
+// old one had it. The window is asked, so that this holds while another window is active.
+void replaceList(QWidget *column, const Dropdown *old, Dropdown *list)
+{
+    const bool focused = old && old->window()->focusWidget() == old;
+    // Deleting a list also takes it out of its column's layout, so the new one lands in the same
+    // place under the label.
+    delete old;
+    column->layout()->addWidget(list);
+    if (!focused)
+        return;
+    // A widget just added to a layout is still hidden, and a hidden one does not take the focus.
+    list->show();
+    FocusRing::handBack(list, Qt::OtherFocusReason);
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -178,8 +269,8 @@
     applyRow->addStretch(0);
     column->addLayout(applyRow);
 
-    // Asked for and not run directly, since rebuild() deletes the tiles and can delete the lists,
-    // and it is their own handlers that change the device.
+    // Asked for and not run directly, since rebuild() can delete tiles and lists, and it is their
+    // own handlers that change the device.
     auto request = [this] { m_rebuild.request(); };
     auto &device = DeviceController::to();
     connect(&device, &DeviceController::changed, this, request);
@@ -195,37 +286,51 @@
 {
     _showSensorsData();
     rebuildDropdowns();
+    // Qt puts a new widget last in the window's Tab order, behind those that were kept, so the
+    // order on screen is set again.
+    QList<QWidget *> stops;
+    for (const QLayout *row : rowsOf(m_tileRows))
+        for (A11yInkWell *well : wellsOf(row))
+            stops.append(well);
+    stops << m_rate << m_samples << findChild<QPushButton *>(QStringLiteral("SetupApply"));
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 void SetupBox::_showSensorsData()
 {
-    // Layouts own their items but not the widgets in them, so a row's widgets are deleted one by
-    // one before the row itself. The stretch at the end has neither a layout nor a widget, and
-    // deleting its null widget does nothing.
+    const QList<QList<qint64>> rows = RecordingSetup::tileRows(DeviceController::to().sensorsId());
+    // The same sensors in the same places: the tiles stay, and so does the focus on one of them.
+    if (shownIds(m_tileRows) == rows) {
+        refreshTiles(m_tileRows);
+        return;
+    }
+    // Layouts own their items but not the widgets in them, so the wells outlast their rows and are
+    // used again below. The stretch at the end has neither a layout nor a widget, and deleting its
+    // null widget does nothing.
+    QList<A11yInkWell *> spare;
     while (QLayoutItem *item = m_tileRows->takeAt(0)) {
         if (QLayout *row = item->layout()) {
             while (QLayoutItem *tile = row->takeAt(0)) {
-                delete tile->widget();
+                spare.append(static_cast<A11yInkWell *>(tile->widget()));
                 delete tile;
             }
         }
         delete item->widget();
         delete item;
     }
-    const auto &device = DeviceController::to();
-    const QList<qint64> run = RecordingSetup::shown().run;
-    const bool rtl = Helpers::getTextDirection() == Qt::RightToLeft;
-    for (const QList<qint64> &ids : RecordingSetup::tileRows(device.sensorsId())) {
+    for (const QList<qint64> &ids : rows) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        // 20 px at the row's end side.
-        row->setContentsMargins(rtl ? kRowEndRoom : 0, 0, rtl ? 0 : kRowEndRoom, 10);
         for (qint64 id : ids) {
-            const bool inRun = run.contains(id);
-            auto *tile = new SensorTile(id, inRun, m_tiles);
+            if (A11yInkWell *kept = takeWell(spare, id)) {
+                row->addWidget(kept, 1);
+                continue;
+            }
+            auto *tile = new SensorTile(id, m_tiles);
             auto *well = new A11yInkWell(Sensors::getSensorDisplayName(id), tile, [this, id] {
                 // Whether to add or remove is decided at the click from the device's list at that
-                // moment, not from inRun, which dates from when the tile was made.
+                // moment, not from the tile's outline, which dates from the last rebuild.
                 _onCheckBoxChanged(id, !DeviceController::to().onlineSensorsId().contains(id));
             }, {}, m_tiles);
             well->setObjectName(QStringLiteral("SetupTile%1").arg(id));
@@ -238,6 +343,10 @@
         m_tileRows->addLayout(row);
     }
     m_tileRows->addStretch(1);
+    // What is left over belongs to sensors that have gone.
+    for (A11yInkWell *well : spare)
+        delete well;
+    refreshTiles(m_tileRows);
 }
 
 bool SetupBox::eventFilter(QObject *watched, QEvent *event)
@@ -272,31 +381,30 @@
     const QString rateSelected = setup.rate.code;
     const QString samplesSelected = QString::number(setup.samples);
     // Rebuilds are asked for by many device signals, and remaking an unchanged list would close it
-    // or take the focus from it under the user's hand. The first call finds no list yet and goes
-    // on.
-    if (m_rate && rateTexts == m_rateTexts && rateCodes == m_rateCodes && rateSelected == m_rateSelected &&
-        samplesSelected == m_samplesSelected)
-        return;
-    m_rateTexts = rateTexts;
-    m_rateCodes = rateCodes;
-    m_rateSelected = rateSelected;
-    m_samplesSelected = samplesSelected;
-    // Deleting a list also takes it out of its column's layout, so the new one lands in the same
-    // place under the label.
-    delete m_rate;
-    delete m_samples;
-    m_rate = new Dropdown(rateTexts, rateCodes, translate(QStringLiteral("Select rate")), rateSelected,
-                          [this](const QString &code) { _selectedSamplingRate(code); }, m_rateColumn);
-    m_rate->setObjectName(QStringLiteral("SetupRate"));
-    // No rate the list offers: Record records nothing until one is chosen, so
-    // the field that wants it says so where the user looks.
-    m_rate->setMarked(m_rate->currentIndex() < 0);
-    m_rateColumn->layout()->addWidget(m_rate);
-    // The hint of the samples list is shown as it is in every language.
-    m_samples = new Dropdown(Helpers::getNumberOfSamplesList(), QStringLiteral("Select Samples"), samplesSelected,
-                             [this](const QString &text) { _selectedNumberOfSamples(text); }, m_samplesColumn);
-    m_samples->setObjectName(QStringLiteral("SetupSamples"));
-    m_samplesColumn->layout()->addWidget(m_samples);
+    // under the user's hand, so each list is remade only for a change of its own. The first call
+    // finds no list yet and makes both.
+    if (!m_rate || rateTexts != m_rateTexts || rateCodes != m_rateCodes || rateSelected != m_rateSelected) {
+        m_rateTexts = rateTexts;
+        m_rateCodes = rateCodes;
+        m_rateSelected = rateSelected;
+        const Dropdown *old = m_rate;
+        m_rate = new Dropdown(rateTexts, rateCodes, translate(QStringLiteral("Select rate")), rateSelected,
+                              [this](const QString &code) { _selectedSamplingRate(code); }, m_rateColumn);
+        m_rate->setObjectName(QStringLiteral("SetupRate"));
+        // No rate the list offers: Record records nothing until one is chosen, so
+        // the field that wants it says so where the user looks.
+        m_rate->setMarked(m_rate->currentIndex() < 0);
+        replaceList(m_rateColumn, old, m_rate);
+    }
+    if (!m_samples || samplesSelected != m_samplesSelected) {
+        m_samplesSelected = samplesSelected;
+        const Dropdown *old = m_samples;
+        // The hint of the samples list is shown as it is in every language.
+        m_samples = new Dropdown(Helpers::getNumberOfSamplesList(), QStringLiteral("Select Samples"), samplesSelected,
+                                 [this](const QString &text) { _selectedNumberOfSamples(text); }, m_samplesColumn);
+        m_samples->setObjectName(QStringLiteral("SetupSamples"));
+        replaceList(m_samplesColumn, old, m_samples);
+    }
 }
 
 void SetupBox::_onCheckBoxChanged(qint64 id, bool add)
